Let the rollback benchmark show what its slowest rollbacks spent their time on. Today it prints the mean, 99th percentile and maximum time per rollback, but it splits the time into load, frames, snapshots and digests only as a mean over the run. A high maximum therefore cannot be traced to a part, nor to a particular rollback. Add an option `--slowest N` that lists the N slowest rollbacks, slowest first, each with its number in the run, its time, its share of one frame and its own split. Without the option, the measurement report stays as it is.

The report has two views of the same run, and they do not meet. The rollback line gives the mean, the 99th percentile and the maximum, all of which describe whole rollbacks. The split line below it divides `sum.load`, `sum.frames`, `sum.snapshots` and `sum.digests` by `n`, so it describes only an average rollback. When the maximum is far above the mean, nothing in the output says which part grew.

The cause is in what the loop keeps. At the end of a rollback, `totals` receives `s.total()`, and the fields of `s` are added to `sum`. The individual split is then gone. The position of a slow rollback in the run is not printed either, although the position is often the best clue. A single slow first rollback suggests setup cost, while slow ones scattered over the run suggest something else.

There is a concrete reason to expect such a case. After its first `load_state`, a session holds the memory of a second set of consoles, and every later load fills that memory. The first load therefore probably costs more than the others, because it has to allocate that set. In a long run this hardly moves the mean, but it can decide the maximum alone. Someone reading the report should be able to see that the outlier is number 1 and that its load is the large part.

Take a run of three rollbacks as a made-up example. The first takes 3.0 ms to load, 2.5 ms for frames and 0.5 ms for snapshots, 6.0 ms in all. The second takes 0.5, 2.0 and 0.5, which is 3.0 ms, and the third takes 0.5, 3.0 and 0.5, which is 4.0 ms. The present lines report a mean of 4.333 ms and a maximum of 6.000 ms, with a mean split of load 1.333, frames 2.500 and snapshots 0.500. The reader cannot tell that the maximum comes from one load, nor that the 4.0 ms rollback is slow because of its frames.

With `--slowest 2`, the same run also lists number 1 at 6.000 ms with load 3.000 and frames 2.500, and then number 3 at 4.000 ms with load 0.500 and frames 3.000. Under the present parser the same command line ends in `unknown option --slowest`. I count the rollbacks from 1, because the list is for people and the heading already speaks of so many rollbacks out of so many.

I considered printing a 99th percentile for each part, since `percentile` already exists. That would answer a different question: the 99th percentile of load and that of frames may come from different rollbacks, so they need not add up to any rollback that actually ran. Excluding the first rollbacks from the figures would hide one likely outlier without explaining the others. Keeping whole `Split` records and showing the slowest ones preserves the connection between a total and its parts.

Collecting the records must not disturb what is measured. I reserve the vector before the rollbacks start, and I store each split next to `totals.push_back`, when that rollback is already over. Both steps happen only when the option is given, so a run without it does no additional storage work. The sorting and printing come after the loop. I sort indices instead of the records, because the index plus one is also the number to print.

The edge cases are small. If N exceeds the number of rollbacks, the list simply holds all of them, and its heading states the actual count. A value of 0 lists nothing, which is also the default. The value goes through `std::strtoull` like the one for `--from`, so text that is not a number becomes 0 and gives no list either. For equal times I use a stable sort, so the earlier rollback comes first and the order does not depend on the library.

Two measuring modes affect how the rows are read, and the rows should follow the existing meaning of the fields. When digesting happens while saving, the digest work falls under snapshots, so a near-zero digest figure in a row is correct. With `--ring`, the copies are part of `total()`, so a row has to show them as well, or its parts would not account for its time. I place the list directly after the rollback line, so it explains the maximum, and the mean split follows below for comparison.

The header comment, the usage text and the parser all need the new option. A check by hand should confirm that the first row equals the printed maximum, that the times never increase down the list, and that each row's parts add up to its time apart from rounding. It should also cover N larger than the number of rollbacks, and a run with `--ring`. Timings vary between runs, so a test should pin down these relations and not fixed milliseconds.

@@ -15,8 +15,12 @@
 // ring of 120, freeing the oldest, as the host keeps its snapshots (the ring filled before the
 // first rollback; not with --serialise-twice).
 //
+// `--slowest N` also lists the N slowest rollbacks, slowest first, each with its number in the
+// run (from 1), its time, its share of one frame and its own split: the mean split does not
+// tell which part made the slowest ones slow.
+//
 //   <bench> ROM --bios F [--lookahead] [--digest-apart] [--serialise-twice] [--undrawn] [--ring]
-//           [--rollbacks N] [--from F]
+//           [--rollbacks N] [--from F] [--slowest N]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -48,11 +52,12 @@
     bool ring = false;
     u64 rollbacks = 1000;
     u64 from = 3;
+    u64 slowest = 0;  // how many of the slowest rollbacks to list
 };
 
 Options parse(int argc, char** argv) {
     const auto fail = [](const std::string& message) {
-        std::fprintf(stderr, "rollback7_bench: %s\nusage: ROM --bios F [--lookahead] [--digest-apart] [--serialise-twice] [--undrawn] [--ring] [--rollbacks N] [--from F]\n",
+        std::fprintf(stderr, "rollback7_bench: %s\nusage: ROM --bios F [--lookahead] [--digest-apart] [--serialise-twice] [--undrawn] [--ring] [--rollbacks N] [--from F] [--slowest N]\n",
                      message.c_str());
         std::exit(2);
     };
@@ -71,6 +76,7 @@
         else if (arg == "--bios") o.bios = value();
         else if (arg == "--rollbacks") o.rollbacks = std::strtoull(value(), nullptr, 10);
         else if (arg == "--from") o.from = std::strtoull(value(), nullptr, 10);
+        else if (arg == "--slowest") o.slowest = std::strtoull(value(), nullptr, 10);
         else if (!arg.empty() && arg[0] != '-' && o.rom.empty()) o.rom = arg;
         else fail("unknown option " + arg);
     }
@@ -122,6 +128,26 @@
     std::sort(values.begin(), values.end());
     const auto rank = static_cast<std::size_t>(std::ceil(p * static_cast<double>(values.size())));
     return values[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// Lists the `count` slowest rollbacks (all of them when fewer were run), slowest first and
+// equal times in the order they ran. `ring`: the run copied its blobs into the ring, so each
+// split shows that part too.
+void print_slowest(const std::vector<Split>& splits, u64 count, bool ring) {
+    std::vector<std::size_t> order;
+    order.reserve(splits.size());
+    for (std::size_t i = 0; i < splits.size(); ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return splits[a].total() > splits[b].total(); });
+    if (count < order.size()) order.resize(static_cast<std::size_t>(count));
+    std::printf("  slowest %zu of %zu rollbacks (ms):\n", order.size(), splits.size());
+    for (const std::size_t i : order) {
+        const Split& s = splits[i];
+        std::printf("    #%zu: %.3f, / frame %.3f; load %.3f, frames %.3f, snapshots %.3f, digests %.3f", i + 1,
+                    s.total(), s.total() / kFrameMs, s.load, s.frames, s.snapshots, s.digests);
+        if (ring) std::printf(", ring copies %.3f", s.ring);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -145,6 +171,9 @@
 
         std::vector<double> totals;
         totals.reserve(o.rollbacks);
+        // Each rollback's own split, kept only when the slowest are to be listed.
+        std::vector<Split> splits;
+        if (o.slowest != 0) splits.reserve(o.rollbacks);
         Split sum;
         // The serialised current state, one buffer reused every tick as the host's is.
         std::vector<u8> current;
@@ -188,6 +217,7 @@
             if (r == 0) first_digest = digest;
             else if (digest != first_digest) ++differing;
             totals.push_back(s.total());
+            if (o.slowest != 0) splits.push_back(s);
             sum.load += s.load;
             sum.frames += s.frames;
             sum.snapshots += s.snapshots;
@@ -204,6 +234,7 @@
                     static_cast<unsigned long long>(o.from), stored.size());
         std::printf("  rollback: mean %.3f ms, p99 %.3f ms, max %.3f ms; mean / frame %.3f\n", mean,
                     percentile(totals, 0.99), *std::max_element(totals.begin(), totals.end()), mean / kFrameMs);
+        if (o.slowest != 0) print_slowest(splits, o.slowest, o.ring);
         std::printf("  split (mean ms): load %.3f, frames %.3f (%.3f a tick), snapshots %.3f, digests %.3f (save and digest %.3f)\n",
                     sum.load / n, sum.frames / n, sum.frames / n / kTicks, sum.snapshots / n, sum.digests / n,
                     (sum.snapshots + sum.digests) / n);
